The margin report benchmark always fills 100,000 item rows and times layout, PDF export and preview, whatever is on its command line. Someone tuning the PDF export sits through every other timing, and nobody can see how the figures change for a shorter report. Let `--rows` set the item count, from 1 to the present 100,000, and let the words `layout`, `pdf` and `preview` choose what is timed. Without arguments the run and its output stay as they are. A bad count, unknown word or unknown option should end the run with a message, before any database is made.

The benchmark is a single straight run. The item count is the constant `Rows`, fixed at 100000, and `fill()` puts it directly into the SQL text. After the search, `main` times the layout in five rounds against formatting, then the PDF export in three rounds against a plain loop, then the preview. Nothing in between asks whether the caller wants a given part. `argc` and `argv` go to `QApplication`, and none of the lines that choose the work look at them.

That hurts in two ways. Someone changing the PDF export pays for five timed layouts, five formatting passes and the preview on each attempt, although only one printed line interests them. And with a fixed length there is no way to tell a cost that grows with the report from one that is constant, short of changing the constant and building again.

The parts are not independent, and that shapes the design. The PDF part and the preview both read `pages`, which refers to `kept->last`, the pages of the last print. Skipping the layout altogether would leave them nothing to work on. So the report must always be laid out at least once; what can be optional is timing it five times and comparing it with `formatValues`.

I therefore give the print its own lambda, `printReport`. When the layout is timed, it goes to `bestInTurns` with 5 rounds as today. Otherwise it is called once, untimed. The lambda still moves `items` to the first row before printing, which it needs because the search result is one shared cursor.

The line starting with "pages:" ends today with the number of characters formatted. That number comes from `formatValues`, which only runs when the layout is timed, so without the timing it would read zero and look like a measurement. I print the page and text counts always, and the characters together with the layout line only when they were really produced. With the layout timed, the two lines come out in the same format as now.

The memory figure stays unconditional. It is a few reads of `bytesHeld()`, `textBytes()` and `entryCount()` on pages that exist anyway, so a word to switch it off would save no time. The user should simply know that it appears in every run.

For the PDF part, the whole block goes under one condition, including the temporary folder and `placedTexts`. Preparing the draws is outside the timed work, but it still makes one string per placed text, so a run that skips the PDF should not do it. The preview is the last part, so there an early `return 0` is enough and spares its code another level of indentation.

The upper bound of the count follows from `fill()`. It makes 20,000 orders and assigns five items to each, so item 100,001 would point at an order that does not exist. I considered deriving the number of orders from the count to allow longer reports, but that changes the data script for something not needed here. Shorter reports already show how a figure depends on length, so the constant becomes `MaxRows` and serves as both the default and the limit.

A smaller count only shortens the item insert. With `--rows 8300`, the expression `(seq + 4) div 5` gives the last item order 101660, well inside the orders made. Today the same arguments are ignored and 100,000 items are inserted; afterwards 8,300 are. One consequence deserves a comment: only every fiftieth item has a null last value, so a count below 50 produces a report without any such row. That is acceptable for a benchmark, but it should be stated where the count is passed in.

For reading the arguments I take `QCommandLineParser`, which belongs to the Qt library the program already uses. It gives `--help` for free and ends the program with a message on an option it does not know. I could compare `argv` entries by hand, but `QApplication` already strips Qt's own options, and the parser works on what remains. It does not judge values, so the range check and the check of the part names are mine.

Some inputs show the checks. `--rows 200000` converts, but exceeds 100000, so it prints the allowed range on stderr and `main` returns 1. `--rows 20.000` fails in `toInt`, which expects plain digits, and gets the same message rather than being read as 20. `--rows 0` is refused by the lower bound, since an empty report has nothing to compare. The word `pfd` is reported as an unknown part. A run with just `pdf` lays the report out once, prints the page and memory lines, times the PDF and stops.

The reading has to happen after the `QApplication` exists, because the parser takes the application, and before the `TestDatabase` is created. That way a typing mistake costs no server work. It also stays ahead of `clock.start()`, so the wall-clock figure for data and search covers the same steps as before. The stricter behaviour has one visible effect: words that used to be ignored are now refused unless they name a part. A script that passes stray arguments would notice; one that passes none sees no difference.

The printed targets, such as at most 2 for the layout and at most 1.5 for the PDF, belong to the full-length report. On a very short one the times are small and the ratio is noisy, and fixed costs such as opening a PDF file probably weigh more. I keep the target text as it is and say in the comment on the options that the targets are meant for the default count, instead of adding a second set of numbers that nobody has measured.

What should be pinned down is mostly the command line. No arguments must give the full count and all three parts. A single word must time that part alone and still print pages and memory. The counts 1 and 100000 must be accepted, and 0, 100001 and a non-number must end with status 1 before a database appears. `layout pdf` should leave out the preview, and repeating a word should change nothing, since the names are only looked up in the list.

@@ -1,5 +1,6 @@
-// bench_report: the margin report over 100,000 item rows (1,205 pages), each
-// step against the plainest code doing the same work:
+// bench_report [--rows count] [layout] [pdf] [preview]: the margin report over
+// 100,000 item rows (1,205 pages) unless a smaller count is given, each step
+// against the plainest code doing the same work:
 //   - laying out the report against formatting the same values into strings;
 //   - exporting the PDF against a plain QPdfWriter loop drawing the same texts
 //     at the same places;
@@ -27,6 +28,7 @@
 #include "gui/report/ReportPreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
@@ -45,10 +47,63 @@
 namespace {
 
 // fill() spreads the items five to an order over 20,000 orders, so a larger value would make items
-// whose order does not exist.
-constexpr int Rows = 100000;
+// whose order does not exist. It is also the count of a run without --rows.
+constexpr int MaxRows = 100000;
 // The ruled line, handed both to the page header and to the print, so the two match in width.
 const QString Traco(96, QLatin1Char('-'));
+
+// What a run measures. The targets printed with the figures are meant for the default row count.
+// The memory figure is not a choice: it is read off the pages, which every run lays out.
+struct Options
+{
+    int rows = MaxRows;
+    bool layout = true;
+    bool pdf = true;
+    bool preview = true;
+};
+
+// Reads the command line. Empty, with the reason on stderr, when the row count or the name of a
+// part is not one the benchmark knows.
+std::optional<Options> readOptions(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rows(QStringLiteral("rows"),
+        QStringLiteral("Item rows in the report, 1 to %1.").arg(MaxRows), QStringLiteral("count"),
+        QString::number(MaxRows));
+    parser.addOption(rows);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("What to time: layout, pdf, preview; all three when none is named."),
+        QStringLiteral("[parts...]"));
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(application);
+
+    Options options;
+    bool isNumber = false;
+    options.rows = parser.value(rows).toInt(&isNumber);
+    if (!isNumber || options.rows < 1 || options.rows > MaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", MaxRows);
+        return std::nullopt;
+    }
+
+    const QString layout = QStringLiteral("layout");
+    const QString pdf = QStringLiteral("pdf");
+    const QString preview = QStringLiteral("preview");
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (part != layout && part != pdf && part != preview) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    // Without a name, all the parts stay chosen.
+    if (!parts.isEmpty()) {
+        options.layout = parts.contains(layout);
+        options.pdf = parts.contains(pdf);
+        options.preview = parts.contains(preview);
+    }
+    return options;
+}
 
 // Catches the finished pages instead of showing them, so that main can measure the very report the
 // engine laid out. Each print replaces the pages of the one before, and messages go to stderr,
@@ -96,7 +151,9 @@
 // Fills the tables by statements that run on the server over its seq_1_to_N sequence tables, so
 // the data is the same on every run and no rows are sent from here. Order dates fall on 1 to 28
 // March 2026, inside the period main searches.
-void fill(TestDatabase &db)
+// Only the number of items follows `rows`; the other tables are always filled whole. Below 50 rows
+// no item has the null described inside.
+void fill(TestDatabase &db, int rows)
 {
     // Items find their order by (seq + 4) div 5: items 1 to 5 get order 100001, item 6 gets
     // 100002, and item 100,000 gets 120000, the last one made. Every fiftieth item has null as its
@@ -121,7 +178,7 @@
         " (seq % 7) + (seq % 2) * 0.5, 10 + (seq % 1000) / 10,"
         " if(seq % 50 = 0, null, (10 + (seq % 1000) / 10) * if(seq % 3 = 0, 1.07, 0.95))"
         " from seq_1_to_"
-        + QByteArray::number(Rows)
+        + QByteArray::number(rows)
         + ";"
           "analyze table pedido, pedidoitens, cadprod, cadcliente, tabprecositens");
 }
@@ -280,10 +337,15 @@
     NumericLocale::pin();
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
+    // Read before the database is made, so that a mistyped argument costs no server work.
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+
     TestDatabase db(QStringLiteral("bench_report"));
     QElapsedTimer clock;
     clock.start();
-    fill(db);
+    fill(db, options->rows);
     auto connection = TestServer::instance().connect(db.name());
     SqlQuery items(connection.get(), QStringLiteral("qryLista"));
     ItemRow::declareFields(items);
@@ -311,20 +373,29 @@
         DisplayFormat::amount(totals.sales), QStringLiteral("SOBRELA"),
         DisplayFormat::amount(totals.sobrela) };
     // Both pieces of work walk the same query, so each goes back to the first row before it reads.
-    const auto [layout, formatting] = bestInTurns(
-        5,
-        [&] {
-            items.first();
-            MarginReport(engine, items).print(Traco, captions);
-        },
-        [&] { characters = formatValues(items); });
+    const auto printReport = [&] {
+        items.first();
+        MarginReport(engine, items).print(Traco, captions);
+    };
+    // The later parts need the pages, so a run that does not time the layout still prints once.
+    std::pair<double, double> times;
+    if (options->layout)
+        times = bestInTurns(5, printReport, [&] { characters = formatValues(items); });
+    else
+        printReport();
     // Refers to the pages of the last print. Printing again would replace kept->last and could
     // leave this reference dangling.
     const ReportPages &pages = *kept->last;
-    std::printf("pages: %d, placed texts: %lld (%lld characters formatted)\n", pages.lastPage(),
-        static_cast<long long>(pages.entryCount()), static_cast<long long>(characters));
-    std::printf("layout %.1f ms, formatting the same values %.1f ms: %.2fx (target <= 2)\n", layout,
-        formatting, layout / formatting);
+    std::printf("pages: %d, placed texts: %lld", pages.lastPage(),
+        static_cast<long long>(pages.entryCount()));
+    if (options->layout) {
+        const auto [layout, formatting] = times;
+        std::printf(" (%lld characters formatted)\n", static_cast<long long>(characters));
+        std::printf("layout %.1f ms, formatting the same values %.1f ms: %.2fx (target <= 2)\n",
+            layout, formatting, layout / formatting);
+    } else {
+        std::printf("\n");
+    }
 
     // What is held apart from the texts, shared out over the entries: 40 MB held with 10 MB of
     // texts and 1,000,000 entries would give 30 bytes.
@@ -335,16 +406,22 @@
         pages.bytesHeld() / 1e6, pages.textBytes() / 1e6, perText);
 
     // PDF against a plain drawing loop.
-    QTemporaryDir dir;
-    // Made once, outside the timed work.
-    const std::vector<Draw> draws = placedTexts(pages);
-    const auto [exported, plain] = bestInTurns(
-        3, [&] { PdfExport::write(pages, dir.filePath(QStringLiteral("r.pdf"))); },
-        [&] { plainPdf(pages, draws, dir.filePath(QStringLiteral("plain.pdf"))); });
-    std::printf("PDF export %.0f ms (%.1f MB), plain QPdfWriter loop %.0f ms (%.1f MB): %.2fx "
-                "(target <= 1.5)\n",
-        exported, QFile(dir.filePath(QStringLiteral("r.pdf"))).size() / 1e6, plain,
-        QFile(dir.filePath(QStringLiteral("plain.pdf"))).size() / 1e6, exported / plain);
+    if (options->pdf) {
+        QTemporaryDir dir;
+        // Made once, outside the timed work.
+        const std::vector<Draw> draws = placedTexts(pages);
+        const auto [exported, plain] = bestInTurns(
+            3, [&] { PdfExport::write(pages, dir.filePath(QStringLiteral("r.pdf"))); },
+            [&] { plainPdf(pages, draws, dir.filePath(QStringLiteral("plain.pdf"))); });
+        std::printf("PDF export %.0f ms (%.1f MB), plain QPdfWriter loop %.0f ms (%.1f MB): %.2fx "
+                    "(target <= 1.5)\n",
+            exported, QFile(dir.filePath(QStringLiteral("r.pdf"))).size() / 1e6, plain,
+            QFile(dir.filePath(QStringLiteral("plain.pdf"))).size() / 1e6, exported / plain);
+    }
+
+    // The preview is the last part, so without it the run is over.
+    if (!options->preview)
+        return 0;
 
     // The preview's first page against drawing one page.
     auto showFirstPage = [](std::shared_ptr<const ReportPages> report) {
